In the time project dialog, the client rate field does not react when the user types a client. When adding a project it stays empty, even if that client already has a rate. When a project moves to another client it keeps showing the former client's rate, and OK then stores that over the new client's own rate. The field should show the typed client's rate, unless the user has typed a rate. A short note below it should say when the rate comes from the former client and how many other projects it applies to. Reopening the dialog must start clean.

The client rate field is filled in one place, in Open, and only when an existing project is modified. There the text comes from the rate kept for list.Clients[at], the client the project has at that moment. The constructor connects the OK and Cancel buttons at its end, but nothing there reacts to the client in Edit2 being typed, so the field keeps what it had when the dialog opened.

That would only be a display gap if OKClick did not act on the field. It stores the field's rate under the client's key when ClientRateEdit is modified, and also when a known project has moved to a different client and the field holds a rate. The second case makes sense for a client that has no rate yet. For a client with its own rate, it replaces a figure the user has never been shown.

Take two projects, Harbour for client Acme at 85.50 EUR and Quay for client Beta at 70.00 EUR, both rates being client rates. The user opens Harbour for modification and types Beta as the client. Under the present code the field still reads 85.50 EUR, the old client differs from the new one, and the rate parses, so OK sets Beta to 85.50 EUR. Quay is then charged at the wrong rate, although nobody touched it.

With the new behaviour the field changes to 70.00 EUR once the text reads Beta. OKClick still takes the same branch, but it stores 70.00 EUR over 70.00 EUR, so the rates table compares equal to the copy taken before. Adding a project for Beta also improves: today the field stays blank, and afterwards it shows 70.00 EUR, which the user can leave, change or clear.

I could instead make OKClick refuse to overwrite a client that already has a rate. That would protect the figure, but the dialog would still show a rate that does not belong to the client typed, and OK would silently ignore what is on screen. Making the field truthful solves the problem where the user can see it, and the saving condition can stay as it is, with only its comment extended.

For a client without a rate, I keep the existing rule that a moved project brings the former client's rate along. While the user types B, Be and Bet on the way to Beta, no rate is found, so the field falls back to 85.50 EUR. If an intermediate text happens to match another client, its rate shows briefly and the next keystroke works it out again. Looking the rate up afresh each time means there is no remembered text to go stale.

The fallback needs an explanation, because the same figure can mean "this client's rate" or "a rate about to be given to this client". The note says "Taken over from the former client" in the second case. It leaves the client's name out, because a long name would stretch a dialog whose layout probably follows its contents. An emptied client field shows no such line, since there is no client to give the rate to.

The note's other line concerns sharing. A client rate prices the client's projects that have no rate of their own, so changing it here reaches beyond the project in the dialog. The count therefore skips the project being modified and any project with its own rate. One remaining project gives "Also applies to 1 other project", and a larger count uses the plural. When nothing is shared, that line is absent.

A rate the user has typed must survive a later change of client. ClientRateEdit->isModified() already carries that meaning in OKClick, so I use the same test before replacing the text. Typing in the rate field also has to refresh the note, because a typed rate is no longer taken over from anyone. Both fields therefore call the same lambda. If undo brings the rate field back to its unmodified state, the field follows the client again.

I connect to textEdited rather than textChanged. It fires for the user's typing, pasting and undo, but not for setText, so Open can fill the fields without triggering the lambda, and the lambda's own setText cannot call it again. The page and the tests get the same results as today when they open the dialog with values, apart from the note.

The reuse of the dialog matters here. FormDeactivate empties the rate field with clear(), which QLineEdit treats as an undoable change, so as far as I know a field that held text is left with its modified flag set. The next opening for a new project would then look as if the user had typed an empty rate. The field would not follow the client, and the first half of the condition in OKClick would remove that client's rate. I reset the flag right after clearing, which also stops that removal.

The lookup has to use the same bytes that OK stores. Older files can hold single-byte text, and a comparison of displayed strings would miss the key of an accented client name. So the lambda passes the typed text through FromQtAs with the original client and the file's encoding. A text the encoding cannot hold counts as no client, without a message, because a message box during typing would be a nuisance.

The header cannot gain a member for this, so the note is a child label with an object name, which Open and FormDeactivate look up. The helpers live in an unnamed namespace. The check for whether modifyIndex points into the list moves into one of them, because Open and the lambda both need it. The label reserves the height of two lines, so that the dialog does not jump while the user types, and it sits under the field in the same grid column.

A test should type with key clicks, since setText does not emit textEdited. It should move Harbour to Beta and check that the field reads 70.00 EUR and that Beta's rate is unchanged after OK. It should move Harbour to an unknown client and check for 85.50 EUR with the "Taken over" line. It should also type a rate first and then a client, and expect the typed rate to stay. Finally, it should close a modification that showed a rate, add a project for Beta on the same form, and find Beta's rate both shown and kept.

@@ -7,9 +7,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "timemgmt/TimeListMerge.h"
 #include "plan/SharedSave.h"
@@ -20,6 +22,48 @@
 #include "timemgmt/TimeTextRules.h"
 
 namespace veldrin {
+namespace {
+
+constexpr const char* kClientRateNoteName = "ClientRateNote";
+
+// The note under the client rate, found by its name.
+QLabel* ClientRateNoteOf(const QWidget& form) {
+    return form.findChild<QLabel*>(QString::fromLatin1(kClientRateNoteName));
+}
+
+// Where the project being modified stands in the list; nullopt when one is added, or when
+// the list has no such place.
+std::optional<size_t> PlaceModified(const TimeProjectList& list, bool modifying, int modifyIndex) {
+    if (!modifying || modifyIndex < 0) return std::nullopt;
+    const auto at = static_cast<size_t>(modifyIndex);
+    if (at >= list.Size()) return std::nullopt;
+    return at;
+}
+
+// How many projects beside the one at own are charged at this client's rate: the client's
+// projects without a rate of their own.
+int OthersAtClientRate(const TimeProjectList& list, const TimeRateTable& rates, const std::string& client,
+                       const std::optional<size_t>& own) {
+    if (client.empty()) return 0;
+    int others = 0;
+    for (size_t i = 0; i < list.Size(); ++i) {
+        if (own == i || list.Clients[i] != client) continue;
+        if (!rates.Find(ProjectRateKey(list.Names[i]))) ++others;
+    }
+    return others;
+}
+
+// What the note says, a line for each thing worth knowing; empty when there is none.
+QString ClientRateNoteText(bool takenOver, int others) {
+    QStringList lines;
+    if (takenOver) lines << QStringLiteral("Taken over from the former client");
+    if (others == 1) lines << QStringLiteral("Also applies to 1 other project");
+    if (others > 1) lines << QStringLiteral("Also applies to %1 other projects").arg(others);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 TAddTimeProjectForm::TAddTimeProjectForm(AppState& state, SharedFileLock& lock, UserPrompts& prompts,
                                          QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint),
@@ -72,6 +116,13 @@
     grid->addWidget(RateEdit, 3, 1, Qt::AlignLeft);
     grid->addWidget(ClientRateLabel, 4, 0);
     grid->addWidget(ClientRateEdit, 4, 1, Qt::AlignLeft);
+    auto* clientRateNote = new QLabel(TabSheet1);
+    clientRateNote->setObjectName(QString::fromLatin1(kClientRateNoteName));
+    clientRateNote->setTextFormat(Qt::PlainText);
+    clientRateNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for both lines, so that the dialog keeps its height as they come and go.
+    clientRateNote->setMinimumHeight(2 * clientRateNote->fontMetrics().lineSpacing());
+    grid->addWidget(clientRateNote, 5, 1);
 
     OK = new QPushButton(QStringLiteral("&OK"), this);
     Cancel = new QPushButton(QStringLiteral("&Cancel"), this);
@@ -98,6 +149,31 @@
     connect(OK, &QPushButton::clicked, this, &TAddTimeProjectForm::OKClick);
     // Escape rejects a dialog, which is what Cancel does.
     connect(Cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The client rate goes with the client as it is typed: the client's own rate, else the
+    // former client's, which OK gives to the new one. A rate the user typed stays.
+    auto followClient = [this, clientRateNote] {
+        const TimeProjectList& list = state_.TimeManagement.Projects;
+        const TimeRateTable& rates = state_.TimeRates;
+        const std::optional<size_t> own = PlaceModified(list, mode_ == Mode::Modify, modifyIndex_);
+        const std::string oldClient = own ? list.Clients[*own] : std::string();
+        // As OK would store it, since the rate is kept under those bytes; a text the file
+        // cannot hold is no client yet.
+        const std::string client =
+            FromQtAs(Edit2->text(), oldClient, state_.Shared.TimeProjects.Encoding).value_or(std::string());
+        const TimeRate* present = rates.Find(ClientRateKey(client));
+        const TimeRate* former = own ? rates.Find(ClientRateKey(oldClient)) : nullptr;
+        const bool typedRate = ClientRateEdit->isModified();
+        if (!typedRate) {
+            const QString text = ToQt(RateText(present ? present : former));
+            if (ClientRateEdit->text() != text) ClientRateEdit->setText(text);
+        }
+        const bool takenOver = !typedRate && !client.empty() && !present && former;
+        clientRateNote->setText(ClientRateNoteText(takenOver, OthersAtClientRate(list, rates, client, own)));
+    };
+    // textEdited is the user's typing alone; the texts set by Open do not come through here.
+    connect(Edit2, &QLineEdit::textEdited, this, followClient);
+    connect(ClientRateEdit, &QLineEdit::textEdited, this, followClient);
 }
 
 int TAddTimeProjectForm::Open(Mode mode, int modifyIndex, const Values& values) {
@@ -113,10 +189,12 @@
     }
     // The rates as the table holds them now; another user's may have come in since.
     const TimeProjectList& list = state_.TimeManagement.Projects;
-    const auto at = static_cast<size_t>(modifyIndex);
-    if (modifying && modifyIndex >= 0 && at < list.Size()) {
-        RateEdit->setText(ToQt(RateText(state_.TimeRates.Find(ProjectRateKey(list.Names[at])))));
-        ClientRateEdit->setText(ToQt(RateText(state_.TimeRates.Find(ClientRateKey(list.Clients[at])))));
+    if (const std::optional<size_t> own = PlaceModified(list, modifying, modifyIndex)) {
+        const std::string& client = list.Clients[*own];
+        RateEdit->setText(ToQt(RateText(state_.TimeRates.Find(ProjectRateKey(list.Names[*own])))));
+        ClientRateEdit->setText(ToQt(RateText(state_.TimeRates.Find(ClientRateKey(client)))));
+        ClientRateNoteOf(*this)->setText(
+            ClientRateNoteText(false, OthersAtClientRate(list, state_.TimeRates, client, own)));
     }
     return RunModal ? RunModal() : exec();
 }
@@ -193,7 +271,8 @@
         std::find(list.Names.begin(), list.Names.end(), oldName) == list.Names.end())
         rates.Set(ProjectRateKey(oldName), std::nullopt);
     // The client's rate is shared by all its projects: changed only where the user touched
-    // it, or where the project moved to another client with the rate shown in the field.
+    // it, or where the project moved to another client with the rate shown in the field. For
+    // a typed client that has a rate the field shows that one, so the move leaves it alone.
     if (ClientRateEdit->isModified() || (known && oldClient != client && clientRate.Rate))
         rates.Set(ClientRateKey(client), clientRate.Rate);
     if (!(rates == before)) SaveTimeRates();
@@ -249,6 +328,9 @@
     Edit4->clear();
     RateEdit->clear();
     ClientRateEdit->clear();
+    // Emptied here, not by the user: the next opening must not take it for a typed rate.
+    ClientRateEdit->setModified(false);
+    ClientRateNoteOf(*this)->clear();
 }
 
 // The fields are emptied when the dialog closes, not whenever it loses the activation:
